When a spar path's curve ends steeper than 60 degrees, BuildPathCurve lengthens it too little and it stops before the outer station, so formers there have no path to follow. Such curves should also reach both stations, without shooting far off sideways.

BuildPathCurve lengthens a spline by adding one point along the end tangent, at twice the gap between the curve's box and the station. As the comment there says, this is enough only up to 60 degrees, where the cosine is 0.5. Beyond that the added point falls short, and nothing in the function notices. The caller builds the lateral, vertical and angle paths this way between the stations of two formers, so a short curve probably leaves the outer formers without a value.

Dividing the gap by the cosine would reach the station, but near 90 degrees the added point would fly off sideways by many times the gap. I prefer to hold the direction to kSteepSlope, which is already 60 degrees: the doubled gap is then always sufficient and the sideways drift stays below twice the gap. A tangent that points back along the stations has an angle beyond 90 degrees, so the same limit turns it forward again.

Such a backward tangent raises a second point. The curve then bulges past its own end, so the box starts further out than the end point from which the step is taken. I therefore measure the gap from the end point itself. Where the box begins at that point, which is the usual case, tangents up to 60 degrees give the same added point as now.

Take a curve that starts at 30 with x0 at 10. With an 80 degree tangent the step is 40 and the added point lands at about 23.05 today; held to 60 degrees it lands at 10. With a 100 degree tangent and a box starting at 28, the step is 36 and the point lands at about 36.25, inside the curve; it will land at 10 too. A 45 degree tangent gives about 1.72 both ways. A test should pin the steep case at each end, with rising and falling tangents and a small tolerance on the station, plus a gentle case that stays as it is.

@@ -17,6 +17,13 @@
 constexpr double kPi = std::numbers::pi;
 // A chord steeper than this on one side of a former does not tilt its section.
 constexpr double kSteepSlope = 1.0471975511965976;
+
+// The direction in which a path is lengthened: its end tangent, held to kSteepSlope either way. A
+// tangent that points back along the stations (beyond a right angle) is turned forward by this too.
+double LengtheningAngle(double tangent)
+{
+    return std::fabs(tangent) > kSteepSlope ? std::copysign(kSteepSlope, tangent) : tangent;
+}
 
 bool Spline(CElement& out, CPointList points)
 {
@@ -69,16 +76,19 @@
         // End 0 is taken for the left end, so the points must run by rising station.
         if (box.left > x0 + 1e-7 && out.GetEndTangentAngle(0, &angle)) {
             const CPointListPoint s = EndOf(out, 0);
-            // Twice the gap, so that the added point still reaches x0 with a tangent of up to 60
-            // degrees, whose cosine is 0.5. With the box starting at 30 and x0 at 10, the point
-            // lies 40 back along the tangent; the added half turn makes it point backwards.
-            const double d = 2 * std::fabs(box.left - x0);
+            // Twice the gap, so that the added point reaches x0 even at the limit of 60 degrees,
+            // whose cosine is 0.5. The gap counts from the end point, as a curve may bulge past it.
+            // With the end at 30 and x0 at 10, the point lies 40 back along the direction; the
+            // added half turn makes it point backwards.
+            angle = LengtheningAngle(angle);
+            const double d = 2 * std::fabs(s.x - x0);
             extended.InsertPoint(0, s.x + d * std::cos(angle + kPi), s.y + d * std::sin(angle + kPi), 1);
             changed = true;
         }
         if (box.right < x1 - 1e-7 && out.GetEndTangentAngle(1, &angle)) {
             const CPointListPoint e = EndOf(out, 1);
-            const double d = 2 * std::fabs(x1 - box.right);
+            angle = LengtheningAngle(angle);
+            const double d = 2 * std::fabs(x1 - e.x);
             extended.AddPoint(e.x + d * std::cos(angle), e.y + d * std::sin(angle), 1);
             changed = true;
         }
